A run holds a lock that only our own programs respect, so another program can still change the data file while the run works. Today such a change goes unnoticed: the run picks its largest and smallest from foreign records, may overwrite the wrong span, and lists the result as if it were right. A run should stop with the sharing violation error (I/O code 32) when a full pass over the file finds a record count or wrapped 32-bit total other than its own writes imply. Undisturbed runs must behave as before. Lines already listed when the error comes may stay in the output.

RunTransform goes over the data file several times. WriteInput writes the records, FindFirstExtreme reads the whole file twice, once for the largest and once for the smallest, then the span is summed and overwritten, and ListFile reads everything again for the output. Between these steps the run remembers only the two extremes and the span's sum. Nothing connects what one pass reads to what an earlier step wrote.

That would be harmless if nobody else could touch the file, but the run lock is advisory. It keeps two runs of our programs apart, while other programs keep their sharing of the file. On a system that keeps no lock for the file, the run even goes on unlocked. The passes therefore rest on an assumption that the run never tests.

Take the input 5, 1, 7, 2, 9, 3. The largest is 9 at position 5 and the smallest is 1 at position 2, so positions 3 and 4 are overwritten with 7 + 2 = 9 and the listing is 5, 1, 9, 9, 9, 3. Now suppose another program appends 100 just after WriteInput finishes. Under the present lines the largest becomes 100 at position 7, the span becomes positions 3 to 6, its sum is 21, and the listing is 5, 1, 21, 21, 21, 21, 100. No error is raised, although this is not the answer to the input.

The most direct protection would be to keep the written numbers and compare them on each pass. I rule that out, because the command is meant to work record by record without holding a list of the numbers. Comparing the file's length before each pass would be cheap in memory, but it would add system calls and would miss a value changed in place. Tests that fail a chosen file call probably depend on the present sequence of calls, so I want a check that adds no file operation at all.

Two figures are enough for that: the number of records and their sum modulo 2^32. WriteInput can build them as it writes, and each full pass can build them again from the records it already reads. I put them in a small struct, Tally, with an Add function and a defaulted equality. The sum is unsigned, so it wraps without overflow for any input.

In FindFirstExtreme the tally also takes over the job of the local position counter. After the first record is added, seen.count is 1, which is what best.position is set to today. After each further record seen.count equals the incremented position. The extremes and their positions therefore come out the same on an undisturbed file, and the function does not need two counters that advance together.

The comparison belongs at the end of FindFirstExtreme, after the loop has reached the end of the file. This position matters for empty input: the first ReadRecord fails and CheckIO stops the run with code 100 before any tally is compared, so that case keeps its code. It also means that a mismatch in either scan stops the run before OverwriteSpan is called, so a disturbed file is not overwritten on the strength of wrong extremes.

In the example with the appended 100, the written tally is 6 records with the sum 27. The first scan finds 7 records with the sum 127, and RequireUnchanged raises there. The same comparison catches a value replaced in place: if the 7 becomes 8, the count is still 6 but the sum is 28 instead of 27.

The listing needs a different expectation, because the run itself has changed the span by then. If length records that add up to sum each become sum, the total grows by sum * length - sum. For the example that is 9 * 2 - 9 = 9, so the expected total is 36, and 5 + 1 + 9 + 9 + 9 + 3 is indeed 36. The count does not change. Because sum is what the run read from the file, a span record altered between the second scan and the summing also shows up here, unless the alterations cancel out in the total.

The edge of that formula is an empty span. When the extremes are neighbours the length is 0, and when all records are equal both positions are 1 and the length is -1. In both cases the sum should be 0, so the adjustment is 0 whatever the length converts to as an unsigned number, and no branch is needed. This relies on SumSpan returning 0 when it reads nothing, which I still have to confirm. A span of one record also gives 0, which is right because that record is overwritten with its own value.

For the error I use io_code::kSharingViolation, which the record file already reports when an open reaches another file than the expected one. Setting it through SetPendingIOCode and calling CheckIO raises the same EInOutError as a failing record operation, so callers need no new handling. The cost is that code 32 now has one more cause besides a lock wait that runs out. I include core/CheckIO.h directly, since the file now uses more of it than the CheckIO call.

ListRecords serves both the run and ListDataFile. It can return its tally, and ListDataFile can ignore it, because a plain listing wrote nothing that it could compare with. In a run the comparison can only come after the last record, so the listed lines are already in the output when it raises. I accept that, since a read that fails halfway through the listing leaves lines behind in the same way, and holding them back would mean storing the whole list. The check also has a limit: two records that swap places keep both figures, so it recognises a changed count or total, not every possible rearrangement.

Tests should put a decorator in front of the file services that changes the file at a chosen moment. One case appends a record before the first scan and expects code 32 with the span not overwritten. A second replaces a value in place, and a third appends just before the listing, where the example would give 7 records instead of 6. Undisturbed runs with neighbouring extremes, with all records equal, with a span of one record and with sums that wrap past 32 bits should finish without an error. Empty input should still raise code 100.

@@ -1,11 +1,14 @@
 // The transform command, step by step. Every record operation except Associate is followed by
 // CheckIO. Positions count from 1 and are handed to SeekRecord unchanged, which places the file
 // on the record after that position. Positions and counters are 64-bit; values stay 32-bit.
+// The run lock does not bind other programs, so a run tallies the records it writes and compares
+// each later pass over the whole file with that tally.
 #include "core/Transform.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "core/CheckIO.h"
 #include "core/NumberText.h"
 #include "core/RunLock.h"
 
@@ -19,12 +22,39 @@
   std::int64_t position = 0;
 };
 
-void WriteInput(TRecordFile& file, InputLines& input) {
+// How many records a pass wrote or read, and their sum. A run carries these two figures from
+// pass to pass, never the records themselves.
+struct Tally {
+  std::int64_t count = 0;
+  std::uint32_t sum = 0;  // unsigned: wraps modulo 2^32 without overflow
+
+  void Add(std::int32_t value) {
+    ++count;
+    sum += static_cast<std::uint32_t>(value);
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Stops the run with a sharing violation when a pass over the whole file found other records
+// than the run left there: another program has changed the file meanwhile.
+void RequireUnchanged(const Tally& expected, const Tally& found) {
+  if (found == expected)
+    return;
+  SetPendingIOCode(io_code::kSharingViolation);
+  CheckIO();
+}
+
+// Returns the tally of the records it wrote.
+Tally WriteInput(TRecordFile& file, InputLines& input) {
+  Tally written;
   const std::int64_t count = input.Count();
   for (std::int64_t i = 0; i < count; ++i) {
-    file.WriteRecord(ParseNumberText(input.Line(i)));
+    const std::int32_t value = ParseNumberText(input.Line(i));
+    file.WriteRecord(value);
     CheckIO();
+    written.Add(value);
   }
+  return written;
 }
 
 // Reads record after record up to the end of the file, asking for the end before each read.
@@ -43,21 +73,24 @@
 }
 
 // The first record for which `replaces(best, current)` never held afterwards: with "strictly
-// less" the first largest, with "strictly greater" the first smallest.
+// less" the first largest, with "strictly greater" the first smallest. The pass reads the whole
+// file, so it must find the records tallied in `written`.
 template <typename Replaces>
-Extreme FindFirstExtreme(TRecordFile& file, Replaces replaces) {
+Extreme FindFirstExtreme(TRecordFile& file, const Tally& written, Replaces replaces) {
   file.OpenExisting(kRecordSize);
   CheckIO();
   Extreme best;
   file.ReadRecord(best.value);
   CheckIO();  // an empty file stops the run here with code 100
-  best.position = 1;
-  std::int64_t position = 1;
+  Tally seen;  // its count is the position of the record read last
+  seen.Add(best.value);
+  best.position = seen.count;
   ForEachRemainingRecord(file, [&](std::int32_t current) {
-    ++position;
+    seen.Add(current);
     if (replaces(best.value, current))
-      best = {current, position};
+      best = {current, seen.count};
   });
+  RequireUnchanged(written, seen);
   return best;
 }
 
@@ -90,15 +123,30 @@
   }
 }
 
-void ListRecords(TRecordFile& file, OutputLines& output) {
-  ForEachRemainingRecord(file,
-                         [&](std::int32_t current) { output.Append(FormatNumberText(current)); });
+// What `written` becomes once `length` records that add up to `sum` have each become `sum`. An
+// empty span (length 0, or -1 when all records are equal) has the sum 0 and changes nothing.
+Tally AfterOverwrite(Tally written, std::int64_t length, std::int32_t sum) {
+  const auto each = static_cast<std::uint32_t>(sum);
+  written.sum += each * static_cast<std::uint32_t>(length) - each;
+  return written;
 }
 
-void ListFile(TRecordFile& file, OutputLines& output) {
+// Returns the tally of the records it listed.
+Tally ListRecords(TRecordFile& file, OutputLines& output) {
+  Tally listed;
+  ForEachRemainingRecord(file, [&](std::int32_t current) {
+    output.Append(FormatNumberText(current));
+    listed.Add(current);
+  });
+  return listed;
+}
+
+// The records can be compared with `expected` only after the last one, so the lines of a
+// changed file are already in `output` when this raises.
+void ListFile(TRecordFile& file, OutputLines& output, const Tally& expected) {
   file.OpenExisting(kRecordSize);
   CheckIO();
-  ListRecords(file, output);
+  RequireUnchanged(expected, ListRecords(file, output));
 }
 
 }  // namespace
@@ -112,12 +160,14 @@
   file.ExpectFile(lock.File());
   file.CreateEmpty(kRecordSize);
   CheckIO();
-  WriteInput(file, input);
+  const Tally written = WriteInput(file, input);
 
+  // Both scans check the file against `written`, so a changed one is never overwritten below
+  // on the strength of their positions.
   const Extreme largest = FindFirstExtreme(
-      file, [](std::int32_t best, std::int32_t current) { return best < current; });
+      file, written, [](std::int32_t best, std::int32_t current) { return best < current; });
   const Extreme smallest = FindFirstExtreme(
-      file, [](std::int32_t best, std::int32_t current) { return best > current; });
+      file, written, [](std::int32_t best, std::int32_t current) { return best > current; });
 
   const std::int64_t lo = std::min(largest.position, smallest.position);
   const std::int64_t hi = std::max(largest.position, smallest.position);
@@ -125,7 +175,7 @@
 
   const std::int32_t sum = SumSpan(file, lo, spanLength);
   OverwriteSpan(file, lo, spanLength, sum);
-  ListFile(file, output);
+  ListFile(file, output, AfterOverwrite(written, spanLength, sum));
 }
 
 std::int64_t ListDataFile(TRecordFile& file, OutputLines& output, std::string_view dataFileName,
